The study tests rate every clip to its end or break off in a crash. No test lets a participant answer Yes to the question "Finished!" asks before a clip's end. So nothing pins down what the session record says about a clip cut short, or whether such a clip is offered again. Please cover ending a clip early, with and without the results screen, before a crash, and when a participant later comes back to a study with clips left or none left. The record must tell a cut run from a whole one, because researchers rely on that.

A participant in a study can press "Finished!" before the clip's end, and the program asks `EndClipQuestion` first. In `aParticipantsWay` the check before `played << rateToEnd(s)` looks only at the No answer: the question is recorded once and `s.order.mainForm()` is still the same rating screen. After that, every clip goes through `rateToEnd`, so the Yes answer never happens.

The consequence shows up in the loop over `record.clips`. It checks the times of each clip and that the results file holds the row `2,1`, but it does not read `complete` or `seconds`. Those two fields of `SessionRecord::Clip` are what separates a whole run from a cut one, since both are done. If the program marked a clip abandoned after one second as complete, this test would still pass.

The crash test has a similar blind spot. It rates two clips, lets the third die, and looks closely at the interrupted clip and the state of the last one. Nothing there says that a clip the participant ended on purpose differs from one that a crash interrupted. That distinction matters on going on: the study may run an interrupted clip again, while a clip ended early has been rated and should stay done.

I want one small helper, `endClipEarly`, that mirrors `rateToEnd` up to the point where they differ. It gives the clip the same length of 2.0 seconds, presses the same button once, moves the clock by 1000 milliseconds instead of 2000, takes the due sample, and then clicks `Command3` with `confirmAnswer` set to true. It returns the clip's file name as `rateToEnd` does, so either can feed `played`. It puts `confirmAnswer` back to false afterwards, because the first step of `aParticipantsWay` relies on No being the answer.

I keep the same clip length on purpose. A longer clip would make "not at the end" more obvious, but the fake player keeps its last length between clips, and a stale longer length could confuse the clip that follows. With 2.0 seconds and one stored sample, the run is still one second short. The crash test already expects 2 seconds for a whole rerun of such a clip, so the recording cannot be over after the first sample.

The helper belongs in this test file rather than beside `rateToEnd` in the shared header, since only these cases need it. I also considered calling `finishRequested` directly, but clicking the button is what the neighbouring check does, and it covers the connection from the button to the question as well.

For `aParticipantsWay` I add a third column, `endEarly`, rather than writing a second walk through the whole study. The existing body already checks the order of steps, the file names and the closing of the windows, and all of that should hold when a clip is cut. Two new rows use it, one going straight on and one with the results screen, because the screen that follows "Finished!" differs between them. The clip cut short is the second step, the first clip after practice, so the No check in the first step stays undisturbed.

Take that second step as an example. Under the present lines it gets two seconds of rating, and the test asks only for the state, the names, the times and `2,1`. In the new rows it gets one second, and the test expects `complete` false, `seconds` 1, the row `2,1`, and no row `3,0`. The other clips must have `complete` true, `seconds` 2 and both rows: the level of 1 is stored, falls back by a step, and is stored again as 0.

The check on row 3 is deliberately phrased as the absence of `3,0`, not of any line starting with 3. A results file may write an empty cell for a second without a sample, so a line `3,` would be legitimate in the cut run. I also count `EndClipQuestion` after the walk: twice where a clip was ended early and once elsewhere, so a clip that plays to its end must not raise the question.

In the crash test the same column decides how the second clip of the first session ends. The new row answers Yes and reruns interrupted clips, which is the most telling combination: the crashed third clip comes back and the cut second clip must not. The existing comparison of `played` with `order.mid(2)` already proves this once the second clip is cut. I add a look at `clips[1]` in the record after going on, so that writing the later clips cannot turn 1 second into 2 or mark the run as whole.

A crash is not the only way to leave a study. A participant may simply stop after a clip and come back, and then there is no journal to recover and the question rests on the record alone. `comingBack` covers this with the last clip before the break ended early. With two clips rated, practice and one more, the operator should be asked `goOnQuestion("P01", 1, 0, 3)`: one done, none interrupted. A program that took the cut clip for an interrupted one would ask something else.

The second row of `comingBack` rates all four, with the last one cut. Nothing is left, so the question should be `doneAlreadyQuestion` with the date from the first record, and I answer No. `RunPlan::Beginning` has a `Declined` value that leads back to the setup form, and No to this question is probably its use, so the test expects the form to be visible. I take the date from the record instead of computing today's again, which also avoids a mismatch around midnight.

Both rows end with the same check: there is still exactly one session record for the participant, and the clip ended early is done but not complete. In the first row this follows further writes of that record by the second session. In the second row it shows that declining makes no new record.

None of the existing expectations is loosened. The three rows of each data function keep their meaning with `endEarly` false, and the check for `2,1` stays, now on bytes read once per clip. The opening comment of the tests gains clips ended early and the return after a break, since it describes what is covered here.

@@ -1,10 +1,25 @@
-// Studies: a participant's way through many clips, the files in one results folder, the session
-// record, and going on after a crash.
+// Studies: a participant's way through many clips, some of them ended early, the files in one
+// results folder, the session record, and going on after a crash or a break.
 
 #include "studyfolder.h"
 
 #include <QDate>
 #include <QSignalSpy>
+
+// One of the clip's two seconds rated, then "Finished!" and Yes: the clip the player was given.
+static QString endClipEarly(Session &s)
+{
+    MainForm &rating = *s.order.mainForm();
+    s.player.arrive(2.0);
+    rating.checkLength();
+    rating.press(Rating::Button::Increase1);
+    s.now += 1000;
+    rating.recordSample();
+    s.dialogs.confirmAnswer = true;
+    child<QPushButton>(&rating, "Command3")->click();
+    s.dialogs.confirmAnswer = false;
+    return QFileInfo(s.player.url).fileName();
+}
 
 class TestStudy : public QObject
 {
@@ -16,14 +31,18 @@
     {
         QTest::addColumn<bool>("showResults");
         QTest::addColumn<bool>("pause");
-        QTest::newRow("straight on") << false << false;
-        QTest::newRow("with the results screen") << true << false;
-        QTest::newRow("with the player's controls") << false << true;
+        QTest::addColumn<bool>("endEarly");
+        QTest::newRow("straight on") << false << false << false;
+        QTest::newRow("with the results screen") << true << false << false;
+        QTest::newRow("with the player's controls") << false << true << false;
+        QTest::newRow("a clip ended early") << false << false << true;
+        QTest::newRow("a clip ended early, with the results screen") << true << false << true;
     }
     void aParticipantsWay()
     {
         QFETCH(bool, showResults);
         QFETCH(bool, pause);
+        QFETCH(bool, endEarly);
         StudyFolder folder(showResults, pause ? R"(, "pause": true)" : "");
         Session s;
         s.order.setStudy(folder.study, &folder.random);
@@ -55,12 +74,15 @@
                 QCOMPARE(s.dialogs.questions, QStringList{EndClipQuestion});
                 QCOMPARE(s.order.mainForm(), &rating);
             }
-            played << rateToEnd(s);
+            // The first clip after the practice is the one ended early.
+            played << (endEarly && steps.size() == 2 ? endClipEarly(s) : rateToEnd(s));
             QCOMPARE(s.order.outputForm() != nullptr, showResults);
             if (showResults)
                 child<QPushButton>(s.order.outputForm(), "Command2")->click();
         }
         QCOMPARE(steps, (QStringList{"Practice", "Clip 1 of 3", "Clip 2 of 3", "Clip 3 of 3"}));
+        // A clip that plays to its end asks nothing.
+        QCOMPARE(s.dialogs.questions.count(EndClipQuestion), endEarly ? 2 : 1);
         const QStringList records = folder.files("P01 session *.json");
         QCOMPARE(records.size(), 1);
         const SessionRecord record = folder.record(records[0]);
@@ -70,7 +92,13 @@
             QCOMPARE(clip.state, SessionRecord::State::Done);
             QCOMPARE(clip.files, (QStringList{name + ".csv", name + ".events.csv"}));
             QVERIFY(clip.started.isValid() && clip.ended >= clip.started);
-            QVERIFY(readAll(folder.results(name + ".csv")).contains("\r\n2,1\r\n"));
+            // Done either way, but the record and the file tell a cut run from a whole one.
+            const bool cut = endEarly && clip.clip == played[1];
+            QCOMPARE(clip.complete, !cut);
+            QCOMPARE(clip.seconds, cut ? 1 : 2);
+            const QByteArray results = readAll(folder.results(name + ".csv"));
+            QVERIFY(results.contains("\r\n2,1\r\n"));
+            QCOMPARE(results.contains("\r\n3,0\r\n"), !cut);
         }
         QVERIFY(!QFile::exists(s.order.resultsFilePath()));
         QSignalSpy ended(&s.order, &ScreenOrder::ended);
@@ -85,20 +113,28 @@
     {
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<bool>("rerun");
-        QTest::newRow("Yes: the interrupted clip again, then the one left") << true << true;
-        QTest::newRow("Yes, interrupted clips not rerun: the one left") << true << false;
-        QTest::newRow("No: a new session") << false << true;
+        QTest::addColumn<bool>("endEarly");
+        QTest::newRow("Yes: the interrupted clip again, then the one left")
+            << true << true << false;
+        QTest::newRow("Yes, interrupted clips not rerun: the one left") << true << false << false;
+        QTest::newRow("Yes: a clip ended early is not run again") << true << true << true;
+        QTest::newRow("No: a new session") << false << true << false;
     }
     void goingOnAfterACrash()
     {
         QFETCH(bool, goOn);
         QFETCH(bool, rerun);
+        QFETCH(bool, endEarly);
         StudyFolder folder;
         folder.study.rerunInterrupted = rerun;
         Session first;
         typeParticipant(first, folder, "P01", true);
         rateClip(first);
-        rateClip(first);
+        startClip(first);
+        if (endEarly)
+            endClipEarly(first);
+        else
+            rateToEnd(first);
         // The third clip starts, and the process dies during it.
         child<QPushButton>(first.order.studyForm(), "Command1")->click();
         const StudySession session = *first.order.session();
@@ -132,6 +168,11 @@
             QCOMPARE(interrupted.complete, rerun);
             QCOMPARE(interrupted.seconds, rerun ? 2 : 1);
             QCOMPARE(folder.record(records[0]).clips[3].state, SessionRecord::State::Done);
+            // The clip before the crash stands as the participant left it.
+            const SessionRecord::Clip earlier = folder.record(records[0]).clips[1];
+            QCOMPARE(earlier.state, SessionRecord::State::Done);
+            QCOMPARE(earlier.complete, !endEarly);
+            QCOMPARE(earlier.seconds, endEarly ? 1 : 2);
         } else {
             // The new session's files beside the first's, under names of their own.
             QCOMPARE(played.size(), 4);
@@ -139,6 +180,49 @@
         }
         QVERIFY(readAll(folder.results(recovered)).contains("\r\n2,2\r\n"));
     }
+
+    // No crash: the participant stops after a clip they ended early, and comes back. That clip
+    // counts as done, not as interrupted.
+    void comingBack_data()
+    {
+        QTest::addColumn<int>("rated");
+        QTest::newRow("clips left, Yes: on with them") << 2;
+        QTest::newRow("none left, No: back to the setup form") << 4;
+    }
+    void comingBack()
+    {
+        QFETCH(int, rated);
+        StudyFolder folder;
+        Session first;
+        typeParticipant(first, folder, "P01", true);
+        for (int clip = 1; clip < rated; ++clip)
+            rateClip(first);
+        startClip(first);
+        endClipEarly(first);
+        const SessionRecord before = first.order.session()->record();
+        const bool left = rated < before.clips.size();
+
+        Session next(&first);
+        next.dialogs.confirmAnswer = left;
+        typeParticipant(next, folder, "P01");
+        QCOMPARE(next.dialogs.questions,
+                 QStringList{left ? goOnQuestion("P01", 1, 0, 3)
+                                  : doneAlreadyQuestion("P01", before.date)});
+        if (left) {
+            child<QPushButton>(next.order.instructionsForm(), "Command1")->click();
+            QStringList played;
+            while (stepText(next) != ThankYouText)
+                played << rateClip(next);
+            QCOMPARE(played, before.order().mid(rated));
+        } else {
+            QVERIFY(next.order.variableForm()->isVisible());
+        }
+        const QStringList records = folder.files("P01 session *.json");
+        QCOMPARE(records.size(), 1);
+        const SessionRecord::Clip cut = folder.record(records[0]).clips[rated - 1];
+        QCOMPARE(cut.state, SessionRecord::State::Done);
+        QVERIFY(!cut.complete);
+    }
 };
 
 DIALTRACE_TEST_CASE(TestStudy, "study")
